The block map tests do not cover an append whose own data never reaches the volume, either because the host write fails or because the padding copy gets no memory. Cover both, so that a map entry naming an unwritten block is caught.

In the append tests, block_whose_map_entry_fails_is_lost calls FailNthAllocation(1) after Grow(6), and its comment says that this allocation is the single-indirect block's padding. That failure therefore comes after the data is stored. The earlier failure, where the data itself cannot be stored, has no counterpart there. The allocation test stops after showing that a 1023-byte append costs one allocation, and it never asks what happens when that allocation is refused. The header of the block map promises that the map never refers to a block that was not written, and these two failures put that promise under the most strain.

For the host failure I use the seventh block, at position 6 * 1024, because a wrong order there would also leave a new single-indirect block behind. The first write after Grow(6) is the data block, so I fail that one with kHostNotReady. I prefer this code to a full disk because a not-ready failure of a metadata write fails the volume, whereas block_io.h says that a failed kDataWrite does not. The test can then check both rules: record.indirect stays 0 and volume_->failed stays 0.

Repeating the same append afterwards shows that the volume is really usable. The failed write leaves the container's length alone, so the repeated append should take block end + 1, and slot 0 of the new map block should name it. I call ClearError before the repeat, because library code reads a clear error state as a sign that nothing has failed so far.

The memory case fits directly behind the existing count. With a size of 1024, the 1023-byte append at 1024 makes exactly one allocation, so failing the next allocation during a 10-byte append at 2048 must hit the padding copy. The call should return false with ORB_ERROR_OUT_OF_MEMORY, direct[2] should stay 0 and the block count should not move. If direct[2] were set before the copy was obtained, the present checks in that test would still pass, while the new ones would fail.

@@ -572,6 +572,14 @@
   // 1023 bytes need a padded copy, hence one allocation.
   EXPECT_TRUE(AppendFileBlock(node_, 1024, data.data(), 1023, kDataWrite));
   EXPECT_EQ(testhost::AllocationCalls(), before + 1);
+  node_->record.size = 2 * 1024;
+  const uint32_t end = testhost::BlockCount(FileBytes(u"VOL"));
+  // Without memory for the padded copy nothing is written, and the map stays as it is.
+  FailNthAllocation(1);
+  EXPECT_FALSE(AppendFileBlock(node_, 2 * 1024, data.data(), 10, kDataWrite));
+  EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(node_->record.direct[2], 0u);
+  EXPECT_EQ(testhost::BlockCount(FileBytes(u"VOL")), end);
 }
 
 TEST_F(BlockMapAppend, block_beyond_the_map_is_refused_before_a_block_is_taken) {
@@ -585,6 +593,22 @@
     EXPECT_EQ(GetError(), ORB_ERROR_VOLUME_FULL);
     EXPECT_EQ(testhost::CallCount(), 0u);
   }
+}
+
+TEST_F(BlockMapAppend, data_that_cannot_be_written_is_not_named_and_does_not_fail_the_volume) {  // M4
+  Grow(6);
+  const uint32_t end = testhost::BlockCount(FileBytes(u"VOL"));
+  const Bytes data = Pattern(1024);
+  // Write 1 is the data block, so no map block is made for it.
+  FailNthCall(Call::kWriteFile, 1, coredll::kHostNotReady);
+  EXPECT_FALSE(AppendFileBlock(node_, 6 * 1024, data.data(), 1024, kDataWrite));
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
+  EXPECT_EQ(node_->record.indirect, 0u);
+  EXPECT_EQ(volume_->failed, 0u);
+  // The volume still takes writes: the same append now succeeds.
+  ClearError();
+  EXPECT_TRUE(AppendFileBlock(node_, 6 * 1024, data.data(), 1024, kDataWrite));
+  EXPECT_EQ(WordAt(node_->record.indirect, 0), end + 1);
 }
 
 TEST_F(BlockMapAppend, block_whose_map_entry_fails_is_lost) {
